Assigning a VexValue of another type releases the held entry before its replacement exists. If copying the new entry fails, for example because memory runs out, the target has no entry and its next use dereferences a null pointer. Assignment can also change the value and then fail on the location, and copy construction leaks a heap entry in that case. A failed assignment should leave the type, value and location as they were, and a failed copy should leak nothing. Reading already keeps the old value on failure and should share the same replacement steps. Successful operations and the exceptions thrown must stay as they are.

The core of the problem is the order of steps in operator= when the two types differ. The else branch calls releaseEntry() and then sets entry from other.entry->copyInto(inlineEntry). For an arithmetic type that is harmless, because the copy is built in the value's own buffer. For a string or a block, copyInto allocates on the heap and copies the content, and both steps can throw.

If copyInto throws at that point, the old entry is already destroyed and entry is null. The object still exists, though, and getType, toString, write and the comparisons all go through entry without a test. So a caller that catches std::bad_alloc and carries on with the target hits a null pointer on the next access, although nothing in the interface suggests that a failed assignment makes the object unusable.

Take a target that holds the int 5 with the location "@ LINE : 3", and assign to it a string value located at "@ LINE : 12". If copying the string entry fails, the present lines have already destroyed the 5, entry is null, and the location still says line 3. With the new order the exception leaves the function before releaseEntry() is called, so the target still holds 5 and "@ LINE : 3".

The location has a smaller version of the same fault. It is handled after the entry, and new VexString(*other.location) can throw as well. Suppose an unlocated int 5 is assigned a located int 7. Today assign stores the 7, and if the location's allocation then fails, the target holds the new number without a location. Copying the location before the entry is touched closes that gap, and the 5 stays.

The copy constructor suffers from the same order. It creates the entry first and the location second. When the second step throws, the destructor does not run, because the object was never fully constructed, so a heap entry is leaked. If the location is copied first into a std::unique_ptr, the entry copy is the last step that can fail. A failure there frees the location through the unique_ptr, and no entry exists yet.

For the assignment I need somewhere to build the new entry before the old one goes. The obvious shortcut is clone(), which always allocates on the heap. I reject it because the numeric case is meant to allocate nothing, and because an arithmetic entry would then live on the heap in one object and in the buffer in another. A temporary VexValue is a better staging place: it has a buffer with the right size and alignment, and its destructor already cleans up both kinds of entry, including the case where entry is null.

Swapping two whole values is not an option either. An inline entry lives at an address inside its owner, so exchanging the pointers would leave each object pointing into the other one's buffer. The transfer therefore has to distinguish the two cases. An inline entry is rebuilt in the new owner's buffer through copyInto, which for arithmetic types only copies a number and cannot throw. A heap entry changes owner by pointer, and the staged pointer becomes null so that the temporary does not delete it. A small file-local function, handOver, does exactly this. It takes the pointer and the buffer as arguments, because a free function has no access to the protected members and I do not want to touch the header.

The branch for equal types keeps calling assign on the existing entry. That matters to callers, because a reference obtained from get<T>() stays valid across such an assignment today, and staging would break it. If assign throws while it copies a string or a block, the old content should survive, since those types end in a standard string's copy assignment, which has no effect when it fails. The new location is already complete by then and is installed only afterwards, by a delete and a pointer store that cannot throw.

FastVexValue needs some care, because its entry is embedded in the object and is neither in the buffer nor on the heap. The replacement still goes through the virtual releaseEntry(), so the override can unlink that entry before the new one is stored. When a FastVexValue of an arithmetic type is the source, asking the source whether it holds its entry inline would give the wrong answer. I therefore ask the staged value, whose entry copyInto has just placed.

The read function already builds the new value aside, but with its own code: one branch for inline types and one for heap types, instantiated for every value type. Constructing a temporary from the type code and calling its entry's read does the same work. An unknown code now raises VexValueTypeException inside the try block instead of UnknownTypeException. Both derive from TQ2Exception, so the caller still receives VexStreamReadException.

As an example, the bytes 4, 0, 0, 0, 7 read into a string value give the int 7 under both versions, since code 4 is Long and the number travels in big-endian order. The code 50 names no type, so both versions throw VexStreamReadException and keep the string. A stream that ends after the second byte also leaves the string alone, because the entry's read fails before releaseEntry() is reached.

The destructor repeats the choice between an explicit destructor call and delete. I let it call VexValue::releaseEntry() instead, qualified so that it is plain that no override takes part; the base version has to treat a null, an inline and a heap entry just as the destructor does today. The one cost I accept is that assigning a located value to a located target now allocates a new VexString, where the present lines reuse the old one. Unlocated numbers still allocate nothing.

A test should replace operator new with one that fails on a chosen allocation, and walk the failure through each allocation of an int value being assigned a located string that is too long for the small-string buffer. After each failure the type, number and location must be the old ones. The same walk over copy construction should end with as many frees as allocations. Further cases should cover a FastVexValue as source and as target, a reference from get<T>() across an assignment of equal type, and reads with a bad code and with a cut stream.

@@ -1,15 +1,37 @@
 /*
  * Manages the lifetime, copying and streaming of a value whose type is known only at run time. The
  * entry lives either in the object's own buffer or on the heap, and its address alone decides how
- * it is destroyed. Replacing an entry by one of another type therefore releases the old one first,
- * through a virtual call that lets a subclass unlink an embedded entry. The location text is owned
- * separately and may be null.
+ * it is destroyed. An entry that may be of another type is built in a temporary value first. Only
+ * then is the old one released, through a virtual call that lets a subclass unlink an embedded
+ * entry, so a failure leaves the old entry in place. The location text is owned separately and may
+ * be null.
  */
 #include "values/VexValue.h"
 
 #include <memory>
+#include <utility>
 
 namespace TQ2 {
+
+namespace {
+
+// Passes a staged entry to its new owner, whose old entry must be released by then. This cannot
+// fail: an inline entry is arithmetic and is rebuilt in the new owner's buffer, while a heap entry
+// only changes hands and leaves null behind.
+VexValueEntryBase* handOver(VexValueEntryBase*& staged, bool stagedInline, void* inlineStorage)
+{
+    if (stagedInline)
+        return staged->copyInto(inlineStorage);
+    return std::exchange(staged, nullptr);
+}
+
+// A copy of the location text, or null when there is none.
+std::unique_ptr<VexString> copyLocation(const VexString* text)
+{
+    return text != nullptr ? std::make_unique<VexString>(*text) : nullptr;
+}
+
+} // namespace
 
 VexValue::VexValue()
 {
@@ -27,43 +49,37 @@
 
 VexValue::VexValue(const VexValue& other)
 {
+    // No destructor runs when a constructor throws, so the entry, which nothing else would delete,
+    // is the last thing to be allocated.
+    auto freshLocation = copyLocation(other.location);
     entry = other.entry->copyInto(inlineEntry);
-    if (other.location != nullptr)
-        location = new VexString(*other.location);
+    location = freshLocation.release();
 }
 
 VexValue& VexValue::operator=(const VexValue& other)
 {
     if (this == &other)
         return *this;
+    // Whatever can fail is done before this value changes, so a failure leaves it as it was.
+    auto freshLocation = copyLocation(other.location);
     // With equal types the entry object stays where it is and only its content changes.
     if (entry->getType() == other.entry->getType()) {
         entry->assign(*other.entry);
     } else {
+        VexValue staged(NoEntry {});
+        staged.entry = other.entry->copyInto(staged.inlineEntry);
         releaseEntry();
-        entry = other.entry->copyInto(inlineEntry);
+        entry = handOver(staged.entry, staged.holdsInline(), inlineEntry);
     }
-    if (other.location != nullptr) {
-        if (location != nullptr)
-            *location = *other.location;
-        else
-            location = new VexString(*other.location);
-    } else {
-        delete location;
-        location = nullptr;
-    }
+    delete location;
+    location = freshLocation.release();
     return *this;
 }
 
 VexValue::~VexValue()
 {
-    // A FastVexValue has already unlinked its own entry.
-    if (entry != nullptr) {
-        if (holdsInline())
-            entry->~VexValueEntryBase();
-        else
-            delete entry;
-    }
+    // Qualified, as no override takes part here: a FastVexValue has already unlinked its own entry.
+    VexValue::releaseEntry();
     delete location;
 }
 
@@ -103,23 +119,12 @@
     const auto code = static_cast<VexValueType>(stream.readUByte());
     // The new value is read aside and replaces the held one only once whole.
     try {
-        const bool known = visitValueType(code, [&](auto zero) {
-            using T = decltype(zero);
-            if constexpr (VexValueEntry<T>::isInline) {
-                VexValueEntry<T> fresh;
-                fresh.read(stream);
-                // Must come before the placement new, as the old entry may occupy the same buffer.
-                releaseEntry();
-                entry = new (inlineEntry) VexValueEntry<T>(fresh.value);
-            } else {
-                auto fresh = std::make_unique<VexValueEntry<T>>();
-                fresh->read(stream);
-                releaseEntry();
-                entry = fresh.release();
-            }
-        });
-        if (!known)
-            throw UnknownTypeException();
+        // Throws for a code that names no type, which the handler below turns into a read failure.
+        VexValue staged(code);
+        staged.entry->read(stream);
+        // Must come before the hand-over, as the old entry may occupy the same buffer.
+        releaseEntry();
+        entry = handOver(staged.entry, staged.holdsInline(), inlineEntry);
     } catch (const TQ2Exception&) {
         throw VexStreamReadException();
     }
